The Layer III oracle tests encode their streams with lame, and the comment above kCases says the tests check that each row reaches the MPEG version it is named after. Nothing checks this. Most rows also leave the output sample rate to lame, which may choose a lower rate than the WAV's when the bit rate is low. A row can then test another rate or version and still pass. Every stream these tests encode should have the sample rate of its WAV, and a test should fail, naming the stream, when the rate or MPEG version is wrong.

The comment above kCases promises that the rows are checked for two things, version and short blocks. The version half has nothing behind it where the stream is made: encode writes a WAV at sampleRate, runs lame with the row's arguments, and returns whatever bytes come out. The field comment in encode_case is honest about this, because it says sampleRate is the rate of the WAV given to lame. It says nothing about the rate of the resulting stream.

The two rates can differ because lame picks its own output rate when no --resample option is given, and it tends to go down when the bit rate leaves little bandwidth. The first two rows show that this is a known concern, since cbr32_mpeg1_mono carries --resample 32 and cbr64_joint carries --resample 44.1. The cbr128_stereo row just below them has no such option, and nothing in encode makes up for it. The oracles cannot notice the problem either, because they decode the same file as our decoder and agree with it at whatever rate the file has.

Take a call with sampleRate 11025, two channels and the arguments "-b 24". Today the command is lame --quiet -b 24 followed by the two paths, and lame may well decide on 8000 Hz for so few bits. The stream is still MPEG-2.5, so even the number of samples per frame looks right, yet the 11025 Hz band layout is never used. With the rate pinned, the command also contains --resample 11.025000, and the header of the stream has to say 11025 Hz and mp3_version_25. For cbr128_stereo at 44100 Hz the option becomes --resample 44.100000, which probably only confirms what lame does anyway.

I put the option in encode rather than in each row. The rate is already a parameter there, so a row cannot forget it or contradict its own sampleRate, and every stream made through encode gets the same treatment. The two rows that spell the option out then no longer need it, and I drop it from them so that the rate has one source. Dividing by 1000.0 keeps the kHz form those rows already use, and std::to_string writes six decimals, which is enough for 11.025 and 22.05.

Pinning alone still trusts the tool, so encode also checks the result. I read the first valid header with mp3_header_valid and mp3_parse_header and compare the layer, sample rate and version. Decoding the stream and looking at decoded_stream would give the rate and the frame size, but a frame of 576 samples does not tell MPEG-2 from MPEG-2.5, and it would cost a full decode for every encode. The parsed header states the version directly. Checking only the first frame should be sufficient, because lame writes a stream at a single sample rate.

The expected version follows from the rate through the ranges documented for mp3_version: 32000 Hz and above is MPEG-1, 16000 up to 24000 Hz is MPEG-2, and 8000 up to 12000 Hz is MPEG-2.5. Comparing against 32000 and 16000 therefore separates all nine rates. A free-format stream needs no special handling, since mp3_parse_header accepts 0 as the free-format length and only leaves frameBytes at 0, which the check does not use.

If lame produces no usable output, the search for a header runs to the end, and an assertion reports the stream's name before anything is parsed. For an empty vector the loop does not run at all, and the same assertion fails because 4 is greater than 0. That assertion only leaves the helper, so encode still returns the bytes and the caller decides how to go on. The other checks are expectations, so one wrong stream reports its rate and its version together.

Two comments have to change with this: the one on sampleRate, which now describes the stream as well, and the one above kCases, which should say where each property is checked. Any stream that lame used to resample will now reach the decoder at its named rate, so its comparison with the oracles covers new ground. I expect it to stay within the existing criterion, but the full suite still has to be run to confirm that.

@@ -26,7 +26,7 @@
 
 struct encode_case {
     const char* name;
-    uint32_t sampleRate; // of the WAV given to lame
+    uint32_t sampleRate; // of the WAV given to lame and of the stream it writes
     uint32_t channels;
     const char* lameArgs;
     bool wantShortBlocks;
@@ -34,11 +34,11 @@
                   // as two channels)
 };
 
-// One row per stream; the tests below check that the rows reach what they are named after
-// (version, short blocks).
+// One row per stream. The rows reach what they are named after: encode() pins and checks the
+// sample rate and with it the MPEG version, the test below checks the short blocks.
 const encode_case kCases[] = {
-    {"cbr32_mpeg1_mono", 32000, 1, "-b 32 -m m --resample 32", true, true},
-    {"cbr64_joint", 44100, 2, "-b 64 --resample 44.1", false, true},
+    {"cbr32_mpeg1_mono", 32000, 1, "-b 32 -m m", true, true},
+    {"cbr64_joint", 44100, 2, "-b 64", false, true},
     {"cbr128_stereo", 44100, 2, "-b 128 -m s", true, true},
     {"cbr128_joint", 44100, 2, "-b 128 -m j", true, true},
     {"cbr128_forced_ms", 44100, 2, "-b 128 -m f", true, true},
@@ -65,7 +65,26 @@
     return bvtest::shell_quote(s);
 }
 
-// Encodes the test signal with lame into dir/name.mp3; returns its bytes.
+// The stream's first frame header is Layer III at the given rate, in the MPEG version that the
+// rate belongs to.
+void expect_stream_rate(const std::vector<uint8_t>& mp3, uint32_t sampleRate,
+                        const std::string& name) {
+    size_t p = 0;
+    while (p + 4 <= mp3.size() && !mp3_header_valid(mp3.data() + p))
+        ++p;
+    ASSERT_LE(p + 4, mp3.size()) << name << ": no frame header";
+    mp3_frame_header header;
+    mp3_parse_header(mp3.data() + p, 0, &header);
+    const mp3_version version = sampleRate >= 32000   ? mp3_version_1
+                                : sampleRate >= 16000 ? mp3_version_2
+                                                      : mp3_version_25;
+    EXPECT_EQ(header.layer, 3u) << name;
+    EXPECT_EQ(header.sampleRate, sampleRate) << name;
+    EXPECT_EQ(header.version, version) << name;
+}
+
+// Encodes the test signal with lame into dir/name.mp3, at the signal's own sample rate (lame
+// left to itself may choose a lower one for a low bit rate); returns its bytes.
 std::vector<uint8_t> encode(const bvtest::scratch_dir& dir, const std::string& name,
                             uint32_t sampleRate, uint32_t channels, const std::string& args,
                             double seconds = 2.0) {
@@ -73,8 +92,11 @@
     const std::string mp3 = dir.path(name + ".mp3");
     EXPECT_TRUE(
         write_wav_s16(wav, sampleRate, channels, test_signal(sampleRate, channels, seconds)));
-    if (!bvtest::run_tool("lame --quiet " + args + " " + q(wav) + " " + q(mp3))) return {};
-    return bvtest::read_file(mp3);
+    const std::string rate = " --resample " + std::to_string(sampleRate / 1000.0); // in kHz
+    if (!bvtest::run_tool("lame --quiet " + args + rate + " " + q(wav) + " " + q(mp3))) return {};
+    const std::vector<uint8_t> bytes = bvtest::read_file(mp3);
+    expect_stream_rate(bytes, sampleRate, name);
+    return bytes;
 }
 
 std::vector<float> mpg123_decode(const bvtest::scratch_dir& dir, const std::string& mp3) {
